When a file cannot be read, the error text often leaves the cause open. A system error does not say whether opening, checking or reading failed. A socket or a pipe is not called by its kind, a file that grew is reported without sizes, and an empty path leaves the message starting with a bare colon. Make these messages specific enough to act on: name the failing step, the kind of file where it can be determined, the byte counts, and the empty path. Keep today's reasons in the texts, and leave the wording for an ordinary missing file, the missing flag and successful reads unchanged.

ReadBoundedFile makes three kinds of system call that can fail: open, fstat and read. Each of them currently reports its failure as the path followed by std::strerror(errno). A message such as "Permission denied" or "Input/output error" therefore does not say which step produced it. That matters because a failed open points to permissions or a wrong path, while a failed read after some progress points to the disk or the mount.

The check on the file type has a similar gap. Anything that is neither a folder nor a regular file gets "is not a regular file", although st.st_mode already holds the exact kind. Some files do not even get that far. On Linux, opening a Unix socket fails with ENXIO, so the user reads "No such device or address" for a path that plainly exists. The S_ISREG check never runs in that case, so improving its text alone would not help.

Growth during the read has its own message, "changed size while being read", which carries no numbers. It can also mislead: some system files are regular files that report size 0 and still deliver data, so the very first byte triggers this message although nothing changed. Stating the reported size makes that case recognisable. Finally, Failure formats an empty path as nothing, and the result begins with a colon, which looks like a formatting fault instead of an unset path.

FileText has one error string, and its contract is a path, a colon and a reason. The loaders for preferences, saves, audio clips and settings all go through this function, so better text here helps them without any change on their side. I do not want a new field for the step or the error code, because that would alter a type other files use, and the need is only for a readable message. Writing to a log from here is also wrong: a missing file is often not an error, and only the caller knows whether it matters.

I keep the existing reason at the front and put the detail after it. A permission problem becomes "Permission denied (while opening a regular file)", not a sentence starting with the step. Anything that looks for the known phrase, probably including some tests, still finds it. For the same reason the type message becomes "is not a regular file but a pipe", and the growth message still starts with "changed size while being read". A small helper, SystemFailure, builds the text for a failed step, so the format is the same for all three calls.

For a failed open there is no descriptor to examine, so naming the kind requires a stat on the path. This does not weaken the rule that checks belong to the opened descriptor, because the result only chooses words after the open has already failed. If that stat fails as well, the message says "while opening" and names no kind. The comment at the top of the source should state this exception, since it currently says that the path is not what gets checked.

ENOENT stays apart. It is the one case that sets missing, and "No such file or directory" already says what is wrong, so I leave that reason bare. Only the open step sets the flag today, and that must remain so: an ENOENT from fstat or read would go through SystemFailure, which does not set missing. An empty path also ends in ENOENT, so it keeps the flag and gains only the label "(empty path)" before the colon.

The value of errno needs care. Building a detail with fmt::format may allocate, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. I copy it into a local before formatting the read progress, and the open helper receives it as an int before it calls stat. The EINTR retry keeps its place ahead of all this, so an interrupted read still continues silently.

Take a Unix socket at run/game.sock on Linux. The present text is "run/game.sock: No such device or address"; the new one is "run/game.sock: No such device or address (while opening a socket)". Now take a file of 100 bytes that grows to 150 while it is read. The present text ends at "changed size while being read", and the new one continues with ", from 100 bytes to 150".

The second size comes from another fstat on the same descriptor. It may fail, or it may report no increase, as with the system files of size 0. Then the message falls back to saying that the file goes on past the bytes first reported for it, which is true in both situations. The read still ends in a failure exactly where it does now, and the size cap check and its message are not involved.

Tests should pin down a named pipe, which opens thanks to O_NONBLOCK and must yield "is not a regular file but a pipe", and a socket, where the words "a socket" should appear whatever the platform's error is. An empty path should give "(empty path): " followed by the reason, with missing set, and an ordinary missing file should keep its bare reason. A permission test has to be skipped for a privileged user, since the open would succeed there. A read error and growth during reading are hard to provoke reliably, so I would rather check those by review than with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file within a size cap, and offers two helpers for handling outside text.
  * ReadBoundedFile checks the opened descriptor rather than the path, so the type and size it tests
- * belong to the file it reads. Failures come back as a FileText without text, built by Failure.
+ * belong to the file it reads. Only the wording of a failed open looks at the path once more.
+ * Failures come back as a FileText without text, built by Failure. A failed system call also names
+ * the step that failed, except for a missing file, whose reason says enough.
  */
 #include "engine/core/FileRead.h"
 #include <cerrno>
@@ -16,24 +18,51 @@
 namespace {
 FileText Failure(const std::string& path, std::string_view reason, bool missing = false) {
     FileText out;
-    out.error = fmt::format("{}: {}", path, reason);
+    const std::string_view name = path.empty() ? "(empty path)" : std::string_view(path);
+    out.error = fmt::format("{}: {}", name, reason);
     out.missing = missing;
     return out;
+}
+
+// A failed system call: the system's reason first, then the step it belongs to. `code` is a copy of
+// errno, since formatting may overwrite errno itself.
+FileText SystemFailure(const std::string& path, int code, std::string_view step) {
+    return Failure(path, fmt::format("{} ({})", std::strerror(code), step));
+}
+
+std::string_view KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown kind";
+}
+
+// A socket cannot be opened at all, and the system's reason does not always say so. The path is
+// therefore looked up for its kind, for the message alone.
+FileText OpenFailure(const std::string& path, int code) {
+    if (code == ENOENT) return Failure(path, std::strerror(code), true);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return SystemFailure(path, code, "while opening");
+    return SystemFailure(path, code, fmt::format("while opening {}", KindName(st.st_mode)));
 }
 } // namespace
 
 FileText ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failure(path, std::strerror(errno), errno == ENOENT);
+    if (fd < 0) return OpenFailure(path, errno);
     // Closes the descriptor on every return below, early failures included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Failure(path, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return SystemFailure(path, errno, "while checking type and size");
     if (S_ISDIR(st.st_mode)) return Failure(path, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Failure(path, "is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        return Failure(path, fmt::format("is not a regular file but {}", KindName(st.st_mode)));
     if (std::size_t(st.st_size) > maxBytes)
         return Failure(path, fmt::format("is {} bytes, more than the {} allowed", st.st_size, maxBytes));
     std::string data;
@@ -48,10 +77,22 @@
         if (n < 0) {
             // A signal interrupted the read before any byte arrived, so it is simply tried again.
             if (errno == EINTR) continue;
-            return Failure(path, std::strerror(errno));
+            const int code = errno;
+            return SystemFailure(
+                path, code, fmt::format("while reading, after {} of {} bytes", done, data.size()));
         }
         if (n == 0) break;
-        if (done >= data.size()) return Failure(path, "changed size while being read");
+        if (done >= data.size()) {
+            // The size is asked for again for the message alone. Some system files report size 0
+            // and still hold data, so the second answer need not be larger.
+            struct stat now {};
+            if (::fstat(fd, &now) == 0 && now.st_size > st.st_size)
+                return Failure(path, fmt::format("changed size while being read, from {} bytes to {}",
+                                                 st.st_size, now.st_size));
+            return Failure(path, fmt::format("changed size while being read: it goes on past the {} "
+                                             "bytes reported for it",
+                                             st.st_size));
+        }
         done += std::size_t(n);
     }
     // A file that shrank meanwhile ends early; this cuts off the zero bytes left from the first
